The HomeShell tests leave some promises of the shell unchecked. The width test only ever widens the window, so a shell that never returned from the extended rail to the rail or the bottom bar would pass. It also checks that only the history content is kept, and no test asks for a content without selecting its tab. The tests should cover narrowing through both thresholds, each tab being built exactly once across width changes and tab switches, and an early request that leaves the selection alone. The three bare-window tests should share one setup.

The three HomeShell tests that use a bare window each begin with the same block: a QWidget, Russian or English texts installed on it, a QVBoxLayout and a HomeShell whose builder returns a QLineEdit. The copies already differ in small ways. The first test does not record which tabs are built, the other two do, and the third leaves the layout margins at their default while the others set them to zero. Nothing in those tests depends on these differences.

The variation matters because it decides what each test is able to check. In BarOrRailFollowsTheWidthAndTabsKeepTheirState the builder keeps no record, so the test can only compare the history pointer and its text. The comment above the clicks says that switching tabs keeps every content built, yet a shell that rebuilt, say, the settings page whenever it was selected would still pass.

The same test has a second gap in its widths. The cases run 699, 700, 1199 and 1200, always upwards. That covers both sides of each threshold, but only while the window grows. A user who shrinks a window takes the opposite path, and the navigation then has to go from the extended rail to the rail and from the rail to the bottom bar.

The third gap is in ATabAskedForBeforeItsTurnIsBuiltAtOnceAndOnlyOnce. Despite its name, it asks for a tab only through selectTab. The declaration of HomeShell documents a second way: content is null before the first display, and afterwards it builds the page if that has not happened yet. That route must build the page at once without changing the selection, and nothing in this test exercises it.

I want a single setup that always records the builds. ShellWindow will be a small struct with public members, in the manner of the RunningApp struct that these tests already use. Its constructor takes the initial tab, the language and an optional function that supplies a page's text. The struct holds the window, the shell and the list called built, which receives the tab at every call of the builder.

The order of the members needs care, because the builder captures this and appends to built. Members are destroyed in reverse order, so declaring built before window keeps the list alive until the window has destroyed the shell. The shell itself is a plain pointer, since the layout hands its ownership to the window. QWidget cannot be copied, so a ShellWindow cannot be copied either, and the captured pointer cannot end up referring to a different object.

I considered a gtest fixture class with TEST_F instead. A fixture builds its members before the body runs, but the tests need different initial tabs and languages, and one needs its own text source. TheInitialTabComesFromTheLocation is also in the HomeShell suite and uses a whole running application, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids both problems and keeps the present test names.

The text function is there for the first-paint test. That test relies on a page reading the variable data when it is built, so the text has to be fetched inside the builder rather than passed once as a string. The lambda returns data by value each time it is called, so the company page, built before the first paint, gets the old text and the other four get the new one. I declare data ahead of the ShellWindow, because the shell holds a reference to it through the builder. When no function is given, a page shows the name of its tab, which is what the third test does today.

The count of builds goes into expectEachTabBuiltOnce. It waits until at least five builds are recorded, processes pending events so that a surplus build has a chance to appear, and then checks the total and the count of each tab. Waiting for at least five rather than exactly five means that a sixth build fails the check for the total instead of running into the wait's limit. The separate counts remain necessary, since five entries could also be one tab twice and another missing. If the wait itself fails, the ASSERT leaves only this helper, but the failure is still recorded for the test.

For the widths I extend the existing list of cases instead of writing a second loop. After 1200 come 1199, 700 and 699, which expect the rail, the rail again and the bottom bar. The loop's existing wait for the form, its check of the selected tab and its screenshot apply to these cases unchanged. The downward cases get screenshot names of their own, so they do not overwrite the upward pictures.

Take a shell that switches forms only when the window grows. Under the present cases it shows the bottom bar at 699, the rail at 700 and 1199 and the extended rail at 1200, so the test passes. With the longer list, the next case sets the width to 1199 and waits for Form::rail while the navigation is still Form::extendedRail. The ASSERT then fails and prints 1199.

For the early request, take the third test just after settings has been selected, when built holds home and settings. Calling content for company at that point must return a page, and built must become home, settings, company. A shell that returned null until the idle turn came would pass the present test and fail this one at the null check. The selected tab must still be settings, and once the window is exposed the company page must stay hidden. At the end, the same pointer must come back for company, and the build count must still show one build for each tab.

One side effect needs a look: the clicks in the width test now happen with the window at 699, so they go to the bottom bar instead of the extended rail. The bar's buttons are reached through the same button call, and each destination is documented as a button for the mouse, so the clicks mean the same as before. The third test gets zero margins from the shared setup, which makes its shell slightly wider inside a 600-pixel window. That is still far below 700, and the test makes no claim about the form.

None of this asks for new behaviour from the shell, because every new expectation follows from what HomeShell documents about widths, early requests and kept contents. The first-paint test also gains a direct check that built is empty before the window is shown, which covers all five tabs where the null check covers only history. I keep local names such as window, shell and built in the converted tests, so the remaining checks read as they do now.

@@ -175,17 +175,48 @@
     }
 }
 
+namespace {
+
+// A home shell alone in a window, with a line edit as the content of each tab. Every call of the
+// builder is recorded, so a test can tell which tabs were built, in what order and how often.
+struct ShellWindow {
+    // `textOf` is asked for a page's text when the page is built; without it the text is the tab's name.
+    ShellWindow(NavTab initialTab, const QString& language, std::function<QString(NavTab)> textOf = {}) {
+        AppLocalizations::installOn(&window, std::make_shared<const AppLocalizations>(QLocale(language)));
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        shell = new HomeShell(initialTab, [this, textOf = std::move(textOf)](NavTab tab) {
+            built.append(tab);
+            auto* page = new QLineEdit(textOf ? textOf(tab) : navTabName(tab));
+            page->setObjectName(navTabName(tab));
+            return page;
+        });
+        layout->addWidget(shell);
+    }
+
+    // Waits for the tabs that are built idly, and gives a surplus build the chance to show itself.
+    void expectEachTabBuiltOnce() const {
+        ASSERT_TRUE(test::waitUntil([&] { return built.size() >= 5; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(built.size(), 5) << "no tab is built twice";
+        for (NavTab tab : kNavTabs) {
+            // Five entries could also be one tab twice and another left out, so each is counted.
+            EXPECT_EQ(built.count(tab), 1) << "built once: " << navTabName(tab).toStdString();
+        }
+    }
+
+    // Declared before the window, so that it outlives the shell that appends to it.
+    QList<NavTab> built;
+    QWidget window;
+    HomeShell* shell = nullptr;  // owned by the window
+};
+
+}  // namespace
+
 TEST(HomeShell, BarOrRailFollowsTheWidthAndTabsKeepTheirState) {
-    QWidget window;
-    AppLocalizations::installOn(&window, std::make_shared<const AppLocalizations>(QLocale(QStringLiteral("ru"))));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* shell = new HomeShell(NavTab::history, [](NavTab tab) {
-        auto* page = new QLineEdit();
-        page->setObjectName(navTabName(tab));
-        return page;
-    });
-    layout->addWidget(shell);
+    ShellWindow bare(NavTab::history, QStringLiteral("ru"));
+    QWidget& window = bare.window;
+    HomeShell* shell = bare.shell;
     window.resize(699, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -199,11 +230,14 @@
         const char* name;
     };
     // Both sides of each threshold: 699 still has the bottom bar and 700 the rail, 1199 still the
-    // rail and 1200 the extended one.
+    // rail and 1200 the extended one. Then the way back, as when the user narrows the window.
     for (const Case& c : {Case{699, NavigationBar::Form::bottomBar, "home_shell_699"},
                           Case{700, NavigationBar::Form::rail, "home_shell_700"},
                           Case{1199, NavigationBar::Form::rail, "home_shell_1199"},
-                          Case{1200, NavigationBar::Form::extendedRail, "home_shell_1200"}}) {
+                          Case{1200, NavigationBar::Form::extendedRail, "home_shell_1200"},
+                          Case{1199, NavigationBar::Form::rail, "home_shell_narrowed_1199"},
+                          Case{700, NavigationBar::Form::rail, "home_shell_narrowed_700"},
+                          Case{699, NavigationBar::Form::bottomBar, "home_shell_narrowed_699"}}) {
         window.resize(c.width, 700);
         // The form may change some time after the resize, and there may be no navigation for a
         // moment, so the condition polls and tests for null first.
@@ -218,6 +252,8 @@
     QTest::mouseClick(shell->navigation()->button(navTabIndex(NavTab::history)), Qt::LeftButton);
     EXPECT_EQ(shell->content(NavTab::history), history);
     EXPECT_EQ(history->text(), QStringLiteral("Гидроцилиндр"));
+    // Neither the changes of form nor the clicks made the shell build any tab again.
+    bare.expectEachTabBuiltOnce();
 }
 
 namespace {
@@ -250,21 +286,14 @@
 }  // namespace
 
 TEST(HomeShell, OnlyTheSelectedTabIsBuiltBeforeTheFirstPaintTheOthersFollowWithCurrentData) {
-    QWidget window;
-    AppLocalizations::installOn(&window, std::make_shared<const AppLocalizations>(QLocale(QStringLiteral("ru"))));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QList<NavTab> built;
-    // The builder captures this by reference and copies it into the page, so the text of a page
-    // tells on which side of the first paint it was built.
+    // Read anew for every page that is built, so the text of a page tells on which side of the first
+    // paint it was built. Declared first, because the shell's builder keeps a reference to it.
     QString data = QStringLiteral("до первой отрисовки");
-    auto* shell = new HomeShell(NavTab::company, [&](NavTab tab) {
-        built.append(tab);
-        auto* page = new QLineEdit(data);  // a content reads its data when it is built
-        page->setObjectName(navTabName(tab));
-        return page;
-    });
-    layout->addWidget(shell);
+    ShellWindow bare(NavTab::company, QStringLiteral("ru"), [&data](NavTab) { return data; });
+    QWidget& window = bare.window;
+    HomeShell* shell = bare.shell;
+    const QList<NavTab>& built = bare.built;
+    EXPECT_TRUE(built.isEmpty());
     EXPECT_EQ(shell->content(NavTab::history), nullptr) << "nothing is built before the first display";
     QList<NavTab> builtAtFirstPaint;
     bool painted = false;
@@ -300,35 +329,31 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_FALSE(shell->content(NavTab::company)->isVisible());
     EXPECT_TRUE(shell->rect().contains(QRect(history->mapTo(shell, QPoint(0, 0)), history->size())));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(built.size(), 5) << "no tab is built twice";
+    bare.expectEachTabBuiltOnce();
 }
 
 TEST(HomeShell, ATabAskedForBeforeItsTurnIsBuiltAtOnceAndOnlyOnce) {
-    QWidget window;
-    AppLocalizations::installOn(&window, std::make_shared<const AppLocalizations>(QLocale(QStringLiteral("en"))));
-    auto* layout = new QVBoxLayout(&window);
-    QList<NavTab> built;
-    auto* shell = new HomeShell(NavTab::home, [&](NavTab tab) {
-        built.append(tab);
-        return new QLineEdit(navTabName(tab));
-    });
-    layout->addWidget(shell);
+    ShellWindow bare(NavTab::home, QStringLiteral("en"));
+    QWidget& window = bare.window;
+    HomeShell* shell = bare.shell;
+    const QList<NavTab>& built = bare.built;
     window.resize(600, 700);
     window.show();  // displayed, not yet painted: only the home tab is built
     EXPECT_EQ(built, QList<NavTab>{NavTab::home});
     // Selected before the shell was ever painted, a tab is built there and then and shown.
     shell->selectTab(NavTab::settings);
     EXPECT_EQ(built, (QList<NavTab>{NavTab::home, NavTab::settings}));
+    // Asked for without being selected, a content is built at once too, but stays behind.
+    QWidget* company = shell->content(NavTab::company);
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(built, (QList<NavTab>{NavTab::home, NavTab::settings, NavTab::company}));
+    EXPECT_EQ(shell->selectedTab(), NavTab::settings);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(shell->content(NavTab::settings)->isVisible());
     EXPECT_EQ(shell->navigation()->selectedIndex(), navTabIndex(NavTab::settings));
-    ASSERT_TRUE(test::waitUntil([&] { return built.size() == 5; }));
-    QCoreApplication::processEvents();
-    for (NavTab tab : kNavTabs) {
-        // Five entries could also be one tab twice and another left out, so each is counted.
-        EXPECT_EQ(built.count(tab), 1) << "built once: " << navTabName(tab).toStdString();
-    }
+    EXPECT_FALSE(company->isVisible());
+    bare.expectEachTabBuiltOnce();
+    EXPECT_EQ(shell->content(NavTab::company), company);
 }
 
 TEST(HomeShell, TheInitialTabComesFromTheLocation) {
